Two rows of the lqa.cfg key table, "LQA user defined quality notice file" and "Page breaks in code print format", are assembled by hand in inline blocks of code, while the rows next to them are single calls that read as data. A reader has to work through statements in the middle of the table to learn what these two keys are. Make both rows read like their neighbours, with the rules of their value types explained beside the other row-building code. Labels, types, bound fields, comments, section title and table order must stay exactly as they are.

The key table is meant to be read as data: a row names its label, the Config field behind it and the comment that goes with it. Two rows break that pattern. The row for "LQA user defined quality notice file" and the row for "Page breaks in code print format" are immediately invoked lambdas that declare a CfgKey, set a member by hand and return the result. Someone scanning the table has to stop and execute these statements mentally before knowing what the rows contain.

The cause is stated in the first lambda itself: no builder exists for CfgType::UdqnFile. The same is true of CfgType::NoYes, so the second lambda starts from YesNo and then overwrites the type. Everything else in the two lambdas is ordinary builder work. The first one calls Key and stores an accessor in text, which is what a Text row needs as well, and the second one reuses the num wiring of YesNo. The lambdas also carry comments that mostly justify their own form, such as why text is set by hand or why Section is applied last.

I add one builder for each of the two types, named after the enumerator as YesNo and Text already are. CfgType is a scoped enum, so a function called NoYes or UdqnFile in the anonymous namespace does not collide with CfgType::NoYes or CfgType::UdqnFile. NoYes goes directly after YesNo, because it calls YesNo and changes only the type. UdqnFile goes directly after Text, because it fills the same text member. Both are constexpr like the other builders, so the rows remain constant expressions in the constexpr array.

One alternative is a chained modifier on CfgKey that replaces the type, so that the page break row would be a YesNo call followed by a type change. That would have to be declared in the header, and it would also let any row combine a type with an accessor that does not suit it. Another is a single generic builder that takes the type as an argument, but Key already does most of that, and the caller would still have to know which accessor member belongs to which type. A builder per type keeps that knowledge in one place.

The inversion is the detail most worth keeping in words. For the page break key, the value "Yes" stores 0 into noPageBreaks and "No" stores 1. With the present lambda the row has type CfgType::NoYes and num pointing at noPageBreaks, and NoYes produces the same type and the same accessor, so both values are stored as before. If somebody bound that field with plain YesNo, "Yes" would store 1 and switch page breaks off. For this reason the explanation and its example move to the new builder instead of disappearing with the lambda.

For the notice file key, the present lambda yields type CfgType::UdqnFile, text set to the udqnFile accessor, the three-line comment and the kNotices section title. The new row passes the same label, accessor and comment to UdqnFile and then chains Section(kNotices), so the resulting CfgKey has the same members. Neither version touches maxLen, which therefore keeps its default of kTextMax. Section returns a copy with the title set, so chaining it after the builder has the same effect as returning k.Section(kNotices) from the lambda.

I give the comment parameter no default in either builder. Each has exactly one row to serve here, and that row supplies a comment, so a default of nullptr would be an unused convenience. Both rows also stay at their present positions, which matters because the writer follows the table order and opens a section at the row that carries its title.

Nothing changes for callers: FindCfgKey still finds both labels, and code that iterates over CfgKeyTable meets the same rows in the same order. A test should pin down what the two rows contain. For the page break label, it would check that the type is CfgType::NoYes and that "Yes" and "No" give 0 and 1 in noPageBreaks. For the notice file label, it would check the type CfgType::UdqnFile, a text accessor that refers to udqnFile, and a section title that is set.

@@ -45,6 +45,14 @@
   k.num = ref;
   return k;
 }
+// A flag stored inverted: per CfgType::NoYes, the field becomes 1 when the value reads No. For
+// example, "Page breaks in code print format: Yes" stores 0 into noPageBreaks. The row is wired up
+// through YesNo, and only the type differs.
+constexpr CfgKey NoYes(const char* label, CfgIntRef ref, const char* comment) {
+  CfgKey k = YesNo(label, ref, comment);
+  k.type = CfgType::NoYes;
+  return k;
+}
 // Without a following .Range, the value is held to the default 0 to kCfgIntegerMax (1000000). For
 // example, "Maximum Line Length" accepts 0 up to 1000000. "Work Days per Week" narrows this to 0
 // to 7.
@@ -65,6 +73,13 @@
 // the end of the table.
 constexpr CfgKey Text(const char* label, CfgTextRef ref, const char* comment = nullptr) {
   CfgKey k = Key(label, CfgType::Text, comment);
+  k.text = ref;
+  return k;
+}
+// Name of a user defined quality notice file. The value goes through text, as it does for Text
+// rows, and maxLen stays kTextMax; only the type sets such a row apart.
+constexpr CfgKey UdqnFile(const char* label, CfgTextRef ref, const char* comment) {
+  CfgKey k = Key(label, CfgType::UdqnFile, comment);
   k.text = ref;
   return k;
 }
@@ -267,21 +282,11 @@
           "A logical and."),
 
     // Quality notices
-    [] {
-      // No builder exists for CfgType::UdqnFile, so this row is assembled from Key inside an
-      // immediately invoked lambda. That keeps the row a single constant expression inside the
-      // array initializer.
-      CfgKey k = Key("LQA user defined quality notice file", CfgType::UdqnFile,
-                     "File of user defined quality notices. Empty selects lqa_udqn.cfg\n"
-                     "in LQACFGHOME when that is set; a name without a '/' is taken\n"
-                     "relative to LQACFGHOME.");
-      // Set by hand because Key leaves text null. The reader and writer reach udqnFile through
-      // this accessor, as they do for Text rows.
-      k.text = &Str<&Config::udqnFile>;
-      // Section returns a copy with the title set, so it is applied last, after all fields are
-      // filled in.
-      return k.Section(kNotices);
-    }(),
+    UdqnFile("LQA user defined quality notice file", &Str<&Config::udqnFile>,
+             "File of user defined quality notices. Empty selects lqa_udqn.cfg\n"
+             "in LQACFGHOME when that is set; a name without a '/' is taken\n"
+             "relative to LQACFGHOME.")
+        .Section(kNotices),
     YesNo("Reorder notice, line in quality notices", &Int<&Config::reorderNoticeLine>,
           "Write the line number before the notice number, in the form that\n"
           "code editors can parse."),
@@ -428,17 +433,8 @@
         .Range(0, 65535),
     Text("Printed Page Header", &Str<&Config::printedPageHeader>, "Title at the top of each page (-S).")
         .AlnumStart(),
-    [] {
-      // Starts from YesNo so the num accessor is wired up the same way, then changes the type. The
-      // stored flag is inverted: per CfgType::NoYes, noPageBreaks becomes 1 when the value reads
-      // No. So "Page breaks in code print format: Yes" stores 0 into noPageBreaks.
-      CfgKey k = YesNo("Page breaks in code print format", &Int<&Config::noPageBreaks>,
-                       "Start each page with a form feed.");
-      // Only the type changes; label, comment and field stay as YesNo set them.
-      k.type = CfgType::NoYes;
-      // Returns the modified copy, so this row keeps the plain YesNo width and no section title.
-      return k;
-    }(),
+    NoYes("Page breaks in code print format", &Int<&Config::noPageBreaks>,
+          "Start each page with a form feed."),
 
     // HTML
     YesNo("Relative HTML Links", &Int<&Config::relativeHtmlLinks>,
